Tidy the hand-pose option rows. The command that sets an option and the command that reads it each wrap the same plain member of `AiHandposeOption::stData` in a lambda of their own, so most rows take two lines to say which field they serve. A row wired to the wrong field is easy to miss in review, and a wire type that doesn't fit the field can still compile through an implicit conversion. Each row should state just its id, name and field, plus the wire type for setters. Ids, names, order, stored values and answers must stay as they are.

Every row in the list given to `register_option_commands` serves exactly one member of `Data`, yet each one spells that out as code. A setter carries a lambda such as `[](Data& d, bool v) { d.enable_zoom = v; }`, and the matching getter carries `[](const Data& d) { return d.enable_zoom; }` along with `&handpose`. None of these lambdas does anything beyond one assignment or one return. The only information in each is the member's name, and the rest is repeated text that pushes nearly every row onto a second line.

The repetition comes from `setBoth`, which accepts any callable as `assign`, and from the getters, which call `get_field_row` directly. That generality suits option families whose rows compute something, but no row here does. It also weakens type checking. With a lambda, a `bool` parameter assigned to the float `handpose_zoom_ratio` compiles, because C++ converts it implicitly. The present rows are all correct in this respect, but a new row copied from a neighbour could get it wrong without any complaint from the compiler.

A pointer to data member expresses exactly what a row needs to say. I make `setBoth` take `typename Wire::Value Data::*field` and build the assigning lambda once inside it, under the name `assign`, so the existing comment about the payload type remains accurate. The `Orientations::Both` step and the call to `set_field_row` stay as they are. For the getters I add a small `getField` helper that takes `Value Data::*field` and passes a lambda returning `d.*field` to `get_field_row`, again with `&handpose`. The option object is therefore still fetched on every call, as the comment above `handpose` promises.

I considered one helper that produces both the setter and the getter of a field. It does not fit well: the last row, 207, is a setter with no getter beside it, and the list is flat, so pairs would have to be flattened before registration. It would also hide one of the two ids and names, which people search for. A macro could shorten the rows as well, but it would give up the type checking that makes member pointers attractive. `std::mem_fn` would serve the getters without a helper, but each row would still repeat `&handpose` and a wrapper, and the setters would gain nothing.

Two examples confirm that behaviour holds. Take command 197 with a payload byte of 2: `Flag` decodes any non-zero byte as true, so today the row's lambda stores true in `enable_zoom`. With the member pointer, `assign` receives the same true and writes it through `&Data::enable_zoom`, for both orientations as before. Take command 202 while `handpose_zoom_ratio` is 1.5: the present lambda returns the float 1.5, and `d.*field` returns the same float by value. The boolean getters likewise still return a plain `bool`, so they select the same one-byte answer as today.

What does change is what compiles. Because `Wire::Value` fixes the member's type in `setBoth`, pairing `Flag` with `&Data::handpose_zoom_ratio`, or `F32` with a boolean member, becomes a compile error. The types in the current rows already agree: the ratio is the only `F32` row, and the other setters are `Flag` rows on boolean members. The comment at the top says the getters use the plain `get_field_row`, which stops being true, so it has to be reworded.

The remaining risk is a slip while rewriting the rows, since several boolean members have similar names and the compiler cannot tell `enable_zoom` from `enable_dynamic_zoom`. A useful test sets one option at a time through its command, then checks that the intended member changed, that the other members did not, and that the matching getter answers the new value where one exists. For 207 the test has to look at `dynamic_zoom_dir` in the option's data directly. It should also check that the registered ids and names are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Registers the hand-pose gesture commands, ids 193 to 207, on the AiHandposeOption held by
  * AiOptions. Every setter goes through setBoth, which stores the change for both orientations. The
- * getters use the plain get_field_row and read the current value.
+ * getters go through getField and read the current value. Each row names the field it serves.
  */
 #include "Command/OptionFrame.h"
 #include "Command/register_options_handlers.h"
@@ -20,8 +20,9 @@
 
 // Gestures act the same way whichever way the camera is turned: every change
 // is stored for both orientations.
-template <typename Wire, typename Assign>
-OptionCommand setBoth(int id, const char* name, Assign assign) {
+template <typename Wire>
+OptionCommand setBoth(int id, const char* name, typename Wire::Value Data::*field) {
+    const auto assign = [field](Data& d, typename Wire::Value v) { d.*field = v; };
     // Default steps except for the orientation target; Wire::Value is the decoded payload type
     // that is handed to `assign`.
     SetSteps<typename Wire::Value> steps;
@@ -29,35 +30,31 @@
     return set_field_row<Wire>(id, name, &handpose, assign, steps);
 }
 
+// Answers the current value of one field.
+template <typename Value>
+OptionCommand getField(int id, const char* name, Value Data::*field) {
+    return get_field_row(id, name, &handpose, [field](const Data& d) { return d.*field; });
+}
+
 }  // namespace
 
 void register_handpose_options_handler() {
     // The zoom ratio, 201, travels as an F32; every other setter here takes a Flag.
     register_option_commands({
-        setBoth<Flag>(193, "AI_OPTION_HANDPOSE_SET_ENABLED", [](Data& d, bool v) { d.enable = v; }),
-        get_field_row(194, "AI_OPTION_HANDPOSE_GET_ENABLED", &handpose,
-                      [](const Data& d) { return d.enable; }),
+        setBoth<Flag>(193, "AI_OPTION_HANDPOSE_SET_ENABLED", &Data::enable),
+        getField(194, "AI_OPTION_HANDPOSE_GET_ENABLED", &Data::enable),
         setBoth<Flag>(195, "AI_OPTION_HANDPOSE_SET_TARGET_SEL_ENABLED",
-                      [](Data& d, bool v) { d.enable_target_selection = v; }),
-        get_field_row(196, "AI_OPTION_HANDPOSE_GET_TARGET_SEL_ENABLED", &handpose,
-                      [](const Data& d) { return d.enable_target_selection; }),
-        setBoth<Flag>(197, "AI_OPTION_HANDPOSE_SET_ZOOMING_ENABLED",
-                      [](Data& d, bool v) { d.enable_zoom = v; }),
-        get_field_row(198, "AI_OPTION_HANDPOSE_GET_ZOOMING_ENABLED", &handpose,
-                      [](const Data& d) { return d.enable_zoom; }),
-        setBoth<Flag>(199, "AI_OPTION_HANDPOSE_SET_RECORD_ENABLED",
-                      [](Data& d, bool v) { d.enable_record = v; }),
-        get_field_row(200, "AI_OPTION_HANDPOSE_GET_RECORD_ENABLED", &handpose,
-                      [](const Data& d) { return d.enable_record; }),
-        setBoth<F32>(201, "AI_OPTION_HANDPOSE_SET_ZOOMING_RATIO",
-                     [](Data& d, float v) { d.handpose_zoom_ratio = v; }),
-        get_field_row(202, "AI_OPTION_HANDPOSE_GET_ZOOMING_RATIO", &handpose,
-                      [](const Data& d) { return d.handpose_zoom_ratio; }),
+                      &Data::enable_target_selection),
+        getField(196, "AI_OPTION_HANDPOSE_GET_TARGET_SEL_ENABLED", &Data::enable_target_selection),
+        setBoth<Flag>(197, "AI_OPTION_HANDPOSE_SET_ZOOMING_ENABLED", &Data::enable_zoom),
+        getField(198, "AI_OPTION_HANDPOSE_GET_ZOOMING_ENABLED", &Data::enable_zoom),
+        setBoth<Flag>(199, "AI_OPTION_HANDPOSE_SET_RECORD_ENABLED", &Data::enable_record),
+        getField(200, "AI_OPTION_HANDPOSE_GET_RECORD_ENABLED", &Data::enable_record),
+        setBoth<F32>(201, "AI_OPTION_HANDPOSE_SET_ZOOMING_RATIO", &Data::handpose_zoom_ratio),
+        getField(202, "AI_OPTION_HANDPOSE_GET_ZOOMING_RATIO", &Data::handpose_zoom_ratio),
         setBoth<Flag>(205, "AI_OPTION_HANDPOSE_SET_DYNAMIC_ZOOMING_ENABLED",
-                      [](Data& d, bool v) { d.enable_dynamic_zoom = v; }),
-        get_field_row(206, "AI_OPTION_HANDPOSE_GET_DYNAMIC_ZOOMING_ENABLED", &handpose,
-                      [](const Data& d) { return d.enable_dynamic_zoom; }),
-        setBoth<Flag>(207, "AI_OPTION_HANDPOSE_SET_DYNAMIC_ZOOMING_DIR",
-                      [](Data& d, bool v) { d.dynamic_zoom_dir = v; }),
+                      &Data::enable_dynamic_zoom),
+        getField(206, "AI_OPTION_HANDPOSE_GET_DYNAMIC_ZOOMING_ENABLED", &Data::enable_dynamic_zoom),
+        setBoth<Flag>(207, "AI_OPTION_HANDPOSE_SET_DYNAMIC_ZOOMING_DIR", &Data::dynamic_zoom_dir),
     });
 }
